When a random-access parameter cannot be read during BackupConfig or written during RestoreConfig, the console only says that an identification parameter failed. A restore with several failures repeats the same sentence, so nobody can tell which parameters are affected. Each such failure should also state the parameter's position in the device's list and the list's length. Error codes, short messages and the existing warning texts should stay as they are.

Both loops walk the device's list of RandomAccessParameter entries, transfer one entry at a time, pause 10 ms and call failWith when the transfer returns false. The text handed to failWith is a fixed literal in both cases. The range-based for loops keep no count either, so at the moment of failure the code has the entry but nothing that says where in the list it stands. The person reading the console learns that something went wrong with the identification parameters, but not where to look.

The restore suffers more, because its loop deliberately carries on after a failure. Take a list of 12 entries where the third and the seventh cannot be written. Today failWith gets "Warning: Impossible to update parameter." twice, word for word the same, and the reader can only count the repetitions. With the position included, the first warning is followed by "Parameter = 3 of 12" and the second by "Parameter = 7 of 12". In the backup the loop stops at the first failed read, so a failure on the fifth of 12 entries gives the existing warning once, now followed by "Parameter = 5 of 12". That also tells the reader that the four entries before it were read.

I considered identifying the entry by a name or an address taken from the RandomAccessParameter itself. Whether it carries a text that is fit for the console still has to be checked, whereas the position is always available and unambiguous within one list. I count from 1, since the line is meant for people, and I include the length so that a failure on the last entry is easy to recognise. Both loops need the same wording, so one small function in the unnamed namespace builds it. The loops become index loops that bind p to list[i], which keeps it a reference into the device's own list, so values read still land in the device and set_UpToDate still marks the real entry.

The position goes on a line of its own after the existing sentence, joined with kLineEnd. This leaves the old sentence intact for anything that searches the console for it. The offsets 21 and 25 and the short messages do not change, and neither do the pauses, the early break in the backup or the rule that the restore tries every entry. ProgFlash calls both methods with base code 1900 and acts on the boolean they return, so it is not affected. An empty list never enters either loop, so no "of 0" line can appear.

A test should make one known entry fail in the backup and expect its position exactly once in the console. For the restore, it should make two separate entries fail and expect both positions, with the error code unchanged. Choosing the first or the last entry in one of these cases would also catch a count that is off by one.

@@ -33,6 +33,12 @@
 
 // The base of the codes of one operation.
 int32_t Base(int32_t baseCode, int32_t withFirmwareJob) { return baseCode == 1900 ? withFirmwareJob : 1800; }
+
+// The second line of a failed random-access transfer: which entry of the device's list it was,
+// counted from 1, and how many entries the list has.
+std::string ParameterPosition(size_t index, size_t count) {
+    return std::string(kLineEnd) + "Parameter = " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 std::string TemplateFileName(const std::string& path) {
     // Only '/' separates folders: "conf/a.xmls" gives "a.xmls", and a path without a slash comes
@@ -151,14 +157,16 @@
             if (!list.empty()) {
                 Pause(200);
                 Stage("Reading Identification ...");
-                for (RandomAccessParameter& p : list) {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    RandomAccessParameter& p = list[i];
                     const bool ok = dev.readRandomAccessParameter(p);
                     Pause(10);
                     // The first failed read ends the loop, since a backup with gaps would be of no
                     // use and the failed verdict already prevents saving.
                     if (!ok) {
                         failWith(21, "Reading Identification Parameters Error",
-                                 "Warning: Reading Identification  Parameters Error After Updated !!");
+                                 "Warning: Reading Identification  Parameters Error After Updated !!" +
+                                     ParameterPosition(i, list.size()));
                         break;
                     }
                 }
@@ -243,17 +251,19 @@
             if (!list.empty()) {
                 Pause(200);
                 Stage("Writing Identification ...");
-                for (RandomAccessParameter& p : list) {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    RandomAccessParameter& p = list[i];
                     const bool ok = dev.writeRandomAccessParameter(p);
                     Pause(10);
                     // Unlike the backup loop, this one goes on after a failure, so every parameter
                     // is tried. One that failed is not marked up to date, and the 999 left by Fail
-                    // keeps step 4 from erasing the store.
+                    // keeps step 4 from erasing the store. The position tells several failures of
+                    // one restore apart.
                     if (ok)
                         p.set_UpToDate(true);
                     else
                         failWith(25, "Writing Identification Parameters Error",
-                                 "Warning: Impossible to update parameter.");
+                                 "Warning: Impossible to update parameter." + ParameterPosition(i, list.size()));
                 }
             }
         }
